In the preferences' quivel list, a synced row shows "—" while its size is measured. If that measure is cancelled or fails, so that no result arrives, the row keeps showing "—" until its sync is toggled or its domain becomes active again, although nothing is being measured. Such a row should recover by itself: measure again a few times with growing pauses, and show an empty size label if none of those attempts gives a result. A row that was removed, unsynced or measured anew meanwhile must not be affected. A measure that does answer, even with no size, should behave as it does today.

The weak spot is in measure. It stamps the row with a fresh load number, sets the label to "—" for a synced row, asks sizes_ for the size and waits on a QFutureWatcher. When the future finishes with resultCount() equal to 0, the finished handler simply returns, and its comment says that the measuring label stays in place. From then on the row claims that a measure is running when none is.

The only ways out are the conditions at the end of update: syncChanged, or becameActive on a synced row. A row whose domain is already active and whose sync setting stays put meets neither. Its "—" can therefore last as long as the model does, even if the cause was a brief failure and a second request would have succeeded.

A future without a result is a realistic case here. The application's own helpers turn a cancelled or failed step into a cancelled or failed future, and a size label probably passes through some of them. That kind of ending says nothing about the size itself. It differs from a result holding std::nullopt, which is a real answer meaning that there is no size, and which the present code already turns into an empty label.

The smallest fix would be to clear the label whenever there is no result. That stops the row from claiming a measure, but it gives up on a size that might be available two seconds later, and the user would still have to toggle sync to see it. Asking again straight away is no better, because a source that fails at once would be called in a tight loop. So I want a bounded number of retries with growing delays, and the empty label only at the end.

I choose delays of 2, 10 and 30 seconds. With the first request that makes at most four requests per measure and 42 seconds of waiting, plus whatever the requests themselves take. The first delay is short enough to help somebody who is looking at the screen, and the last one leaves room for a slower recovery. The table also sets the number of retries, so there is no separate count to keep in step with it.

The retry count has to live somewhere between requests. Calling measure again from a timer would be the obvious shortcut, but measure takes only an index and hands out a new stamp each time, so it would lose the count and could retry for ever. A lambda that holds itself through a shared pointer would work, but its ownership is hard to follow. I prefer a small QObject local to this file, QuivelRowMeasure, which holds the source, the quivel id and the retry count for exactly one measure.

That object is a child of the rows model, and its watchers and its timer callback are tied to it. Destroying the model therefore ends both the wait for a running request and a pending delay. This keeps the property that the current comment insists on, namely a watcher that dies with the rows instead of a then(this, ...) continuation, which Qt 6.4 asserts on when the context is gone. The comment moves to the place where the watcher is now created. The object needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The stamp already decides whether an answer is still welcome, and it serves the retries just as well. All requests of one measure share one load number, so measure gives the object a check for whether some row still carries that number. The check runs when a request ends without a result and again when a delay has passed. If the row was removed, unsynced or measured anew in between, the object deletes itself without asking the source again. A request already running when that happens still finishes, but its answer finds no row with the stamp and is dropped, as today.

Since every number comes from ++nextLoad_, it is unique to one measure, so looking up the row by sizeLoad alone is enough. It also keeps the benefit of the present lookup by id: the index captured at the start may be wrong by the time the answer arrives, while the stamp travels with the row through moves. The id is still needed, but only as the argument for the source.

Take a synced quivel "q1" whose first future is cancelled and whose second would give "1.2 MB". Under the present lines the label goes to "—", the handler returns on the empty future, and the second request never happens. Under the new lines the label stays "—" for the 2 second delay, the source is asked for "q1" again, and the result sets the label to "1.2 MB" with a dataChanged for sizeLabelRole.

Now suppose that every future for "q1" ends without a result. Today the label is "—" indefinitely. With the change, the retries run after 2, 10 and 30 seconds, and when the fourth request also ends empty, the row receives std::nullopt through the same callback as a real answer, so the label becomes an empty string. If the first future instead holds std::nullopt, the label becomes empty at once and no retry is scheduled, which matches the current result for that input.

The order inside finish deserves care. Setting the label emits dataChanged, and a listener could in principle destroy the model and with it the measure object. I therefore call deleteLater before passing on the answer, so that the object touches none of its own members after the callback returns. The watcher of each request is likewise scheduled for deletion before its result is looked at, so a measure with several requests does not collect finished watchers.

Callers notice two things: the source may be called again for the same id some seconds after a request without a result, and a row can end with an empty label where it used to keep "—". The first request still leaves measure synchronously, and during the first delay the row reads exactly as it does now. The comments about voiding a running measure also have to mention one that is waiting for a retry, because the new stamp covers that case too.

A test should feed the model a source whose first future is cancelled and whose second holds a size, check that the label is still "—" right after the first one ends, and then wait for the size. A second test should remove or unsync the row during the delay and check that the source is not called again. A third should return std::nullopt and expect a single call. The delays run on a real QTimer, so the first test needs a little over 2 seconds, and running through all retries would need more than 42, which probably makes that last case too slow for a routine suite.

@@ -3,17 +3,79 @@
  * emitting only the roles that changed. It fetches size labels through the injected SizeSource.
  * Each measure is stamped with a fresh number held on the row, and the answer arriving on a
  * QFutureWatcher is applied only if the row still carries that stamp, so a later measure or a
- * removal makes earlier answers harmless.
+ * removal makes earlier answers harmless. A measure that ends without a result is asked again after
+ * a delay, a few times and under the same stamp; when the last try gives none, the label is empty.
  */
 #include "app/screens/preferences/PreferencesQuivelRows.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace orvane::app::panel {
 
 namespace {
 const char* const quivelRowMeasuringLabel = "—";
+
+// The waits before a measure that ended without a result is asked again, one for each retry.
+constexpr std::chrono::milliseconds quivelRowRetryDelays[] = {std::chrono::seconds{2}, std::chrono::seconds{10},
+                                                              std::chrono::seconds{30}};
+
+// One measure of one row: asks the source, and again after each delay above while no result comes.
+// It gives at most one answer (no size once the retries are used up), then deletes itself. `wanted`
+// tells whether the row still waits for this measure; when it does not, no retry is made.
+class QuivelRowMeasure final : public QObject {
+ public:
+  using Size = std::optional<std::string>;
+
+  QuivelRowMeasure(PreferencesQuivelRows::SizeSource sizes, std::string id, std::function<bool()> wanted,
+                   std::function<void(const Size&)> answer, QObject* parent)
+      : QObject(parent),
+        sizes_(std::move(sizes)),
+        id_(std::move(id)),
+        wanted_(std::move(wanted)),
+        answer_(std::move(answer)) {}
+
+  void ask() {
+    // A watcher that dies with the rows, not then(this, ...): Qt 6.4 asserts in a continuation whose
+    // context is gone when the answer comes.
+    auto* watcher = new QFutureWatcher<Size>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+      watcher->deleteLater();
+      ended(watcher->future());
+    });
+    watcher->setFuture(sizes_(id_));
+  }
+
+ private:
+  void ended(const QFuture<Size>& future) {
+    if (future.resultCount() > 0) return finish(future.result());
+    // Without a result, such as after a cancel, the row keeps its measuring label until a retry
+    // answers or none is left.
+    if (!wanted_()) return deleteLater();
+    if (retries_ == std::size(quivelRowRetryDelays)) return finish(std::nullopt);
+    QTimer::singleShot(quivelRowRetryDelays[retries_++], this, [this] {
+      // The row may have left or changed during the wait.
+      if (!wanted_()) return deleteLater();
+      ask();
+    });
+  }
+
+  void finish(const Size& size) {
+    // First, since a listener to the answer may take the rows away, and this with them.
+    deleteLater();
+    answer_(size);
+  }
+
+  const PreferencesQuivelRows::SizeSource sizes_;
+  const std::string id_;
+  const std::function<bool()> wanted_;
+  const std::function<void(const Size&)> answer_;
+  std::size_t retries_ = 0;
+};
 }
 
 PreferencesQuivelRows::PreferencesQuivelRows(SizeSource sizes, QObject* parent)
@@ -100,7 +162,8 @@
     const bool nowActive = active.contains(QString::fromStdString(quivel.id));
     const bool becameActive = nowActive && !row.active;
     row.active = nowActive;
-    // Turning sync off also remeasures, which clears the label and voids any running measure.
+    // Turning sync off also remeasures, which clears the label and voids any measure that is running
+    // or waiting for a retry.
     if (syncChanged || (becameActive && row.quivel.synced)) measure(i);
   }
 }
@@ -119,32 +182,29 @@
   Row& row = rows_[index];
   const std::uint64_t load = ++nextLoad_;
   row.sizeLoad = load;
-  // Unsynced rows show nothing, and the stamp above still voids any measure in flight for them.
+  // Unsynced rows show nothing, and the stamp above still voids any measure in flight, or waiting
+  // for a retry, for them.
   const std::string label = row.quivel.synced ? quivelRowMeasuringLabel : "";
   if (row.sizeLabel != label) {
     row.sizeLabel = label;
     changed(index, {sizeLabelRole});
   }
   if (!row.quivel.synced || !sizes_) return;
-  const std::string id = row.quivel.id;
-  // A watcher that dies with the rows, not then(this, ...): Qt 6.4 asserts in a continuation whose
-  // context is gone when the answer comes.
-  auto* watcher = new QFutureWatcher<std::optional<std::string>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, load] {
-    watcher->deleteLater();
-    // A future that ends without a result, such as a cancelled one, leaves the measuring label in
-    // place.
-    if (watcher->future().resultCount() == 0) return;
-    const auto size = watcher->future().result();
-    // The row is looked up by id, not by index, since moves and removals may have shifted it
-    // meanwhile.
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.quivel.id == id; });
-    if (found == rows_.end() || found->sizeLoad != load) return;
+  // The row is looked up by its stamp, not by index, since moves and removals may have shifted it
+  // meanwhile. A stamp is given once, so no row carries it after a later measure or a removal.
+  const auto stamped = [this, load] {
+    return std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.sizeLoad == load; });
+  };
+  const auto wanted = [this, stamped] { return stamped() != rows_.end(); };
+  const auto answer = [this, stamped](const std::optional<std::string>& size) {
+    const auto found = stamped();
+    if (found == rows_.end()) return;
     // No size reads as an empty label.
     found->sizeLabel = size.value_or(std::string());
     changed(static_cast<std::size_t>(found - rows_.begin()), {sizeLabelRole});
-  });
-  watcher->setFuture(sizes_(id));
+  };
+  auto* running = new QuivelRowMeasure(sizes_, row.quivel.id, wanted, answer, this);
+  running->ask();
 }
 
 }  // namespace orvane::app::panel
